A slip in the control tables of the Datumhop and Quakeshift dialogs goes unnoticed today. A control can stand outside its dialog, cover a neighbour, reuse another control's id or land in the wrong radio group, and the program still builds. The mistake only shows when somebody opens the dialog and looks closely. The build should fail in these cases for the main dialog, both pages and the progress dialog, so that a layout can be changed with confidence. The present layouts, texts and ids must stay exactly as they are.

The four control tables are plain `const` arrays of `platform::DialogControl`. Each entry holds an id, a kind, a text and four numbers, and nothing relates one entry to the next except comments. The comment above `kMainControls` explains that the tab ends at y 263 and that the buttons at y 270 stay clear of it. The compiler never sees that reasoning, so it holds only as long as whoever changes a number repeats the arithmetic by hand.

The dialog sizes add to the problem. The size of the main dialog, 330 by 291, is written twice, once for each program, and 310 by 240 is written in both page functions. These literals stand far from the tables that have to fit into them. If one of them changes, nothing in the file points to the controls that may no longer fit.

The radio groups are the most delicate part. The comments say that a `Group` flag starts a group which runs up to the next flagged entry, and that a fifth mode on the file page must be inserted before the zone label. An entry in the wrong position still compiles and probably still looks right on screen. It just fails to exclude the other modes, which is easy to miss when trying the dialog by hand.

All the data needed for these checks is known at compile time, so I want the compiler to make them. `DialogControl` is a simple aggregate of integers, an enum and a string pointer, which means the tables can be `constexpr` without any change to their contents. A `const` array of a class type cannot be read in a constant expression, so that keyword has to change on all four tables.

I considered checking at run time when a template is first built, because the static template objects offer an obvious place for it. That would report the mistake only when the dialog opens, which is hardly earlier than today, and it would need a policy for what to do on failure. A `static_assert` has neither drawback. I make the helper functions `consteval`, so they cannot end up as run-time code by accident. `std::span` already requires C++20, so this asks nothing new of the language version.

For the sizes I introduce one small struct, `ClientSize`, with a constant each for the main dialog, the pages and the progress dialog. The template objects and the checks then read the same constants. Without this, a check could pass against 310 by 240 while the real template had been given other numbers. The two pages share one constant because they share one size now.

`FitsInside` compares the edges of every control with the client size, and touching the border is allowed. The grid browse button on the pages starts at x 283 and is 20 wide, so it ends at 303, within the 310 of the page. Moved to x 293, it would end at 313. The present code accepts that and puts part of the button beyond the page's nominal width, whereas the new check returns false and the build stops.

`ControlsStandApart` looks at each pair of controls once and rejects two rectangles that share any area. Take the main dialog as an example: the tab starts at y 7 with height 256 and ends at 263, and the OK button starts at 270, so the pair is fine. If the tab's height were raised to 266, it would end at 273 and cover the top of both buttons. That builds silently today and would fail with the new check. Controls that only touch do not count as overlapping, since the comparisons are strict.

Combo boxes need special treatment. In a Win32-style template, the height of a combo box describes the box with its list dropped down, so taking that number literally would report the list as covering whatever stands below it. I therefore count a combo box as 14 units high in both geometric checks. That is an allowance for the closed box, not a measured value, and the comment says so. The builder's handling of the height does not matter here, because the entries themselves stay untouched.

Hidden controls are not exempt. The OK button of the progress dialog starts hidden at x 200, while Cancel runs from 122 to 178 in the same row. The OK button is probably shown once the job has ended, so a collision between the two would matter at exactly that moment. Checking it as if it were visible is the safer choice, and the present positions satisfy it.

The same pair loop can check the ids. Plain labels all share `IDC_STATIC`, so that value is the one exception. Any other repeated id would make a lookup by id ambiguous within the dialog. I compare ids only inside one table, because each table describes a dialog of its own. `IDCANCEL` appears in both the main and the progress dialog, for instance, and that is quite correct.

For the radio buttons I state the expected group sizes in table order: two and two on the point page, and four on the file page. `RadioGroupsAre` counts radio buttons up to each flagged entry and compares the counts. If a fifth mode is placed after the flagged zone label, the groups become four and one, which does not match and stops the build. Placed correctly, before the label, it gives five, and the author then raises the expected size deliberately. I add a remark about this to the comment above `kFileControls`. The check compares sizes rather than ids, so swapping members between two groups of equal size would still pass. I accept that, because naming every id would repeat part of the table.

Callers should notice nothing. The page classes and the main dialog still receive a reference to the same kind of long-lived `DialogTemplate`, with the same id, caption, size and controls. The function signatures stay as the header declares them, and all new names live in the unnamed namespace. The conversion from the arrays to the span in the template works for `constexpr` arrays just as it does for `const` ones.

The assertions are themselves the test, since they are evaluated in every build of this file. I place them together after the last table, so that one short block shows what is promised about each dialog. A unit test could additionally pin down the sizes returned by the template functions: 330 by 291, 310 by 240 and 300 by 73. To confirm that the checks really bite, it is enough to try the taller tab and the misplaced fifth mode locally once and see the build refuse them.

@@ -23,9 +23,75 @@
 // that has to change at run time needs an id of its own, as the progress text has.
 constexpr int IDC_STATIC = -1;
 
+// Client sizes in template units, shared by the templates and the layout checks.
+struct ClientSize {
+    int cx;
+    int cy;
+};
+constexpr ClientSize kMainSize{330, 291};
+constexpr ClientSize kPageSize{310, 240};
+constexpr ClientSize kProgressSize{300, 73};
+
+// A combo box entry gives the height with the list dropped down. The checks count only the closed
+// box, for which this is an allowance.
+constexpr int kClosedComboHeight = 14;
+
+// The layout checks run in the compiler only; the assertions follow the last table.
+using ControlTable = std::span<const platform::DialogControl>;
+
+consteval int Bottom(const platform::DialogControl& control)
+{
+    return control.y + (control.kind == ControlKind::ComboBox ? kClosedComboHeight : control.cy);
+}
+
+consteval bool FitsInside(ControlTable controls, ClientSize size)
+{
+    for (const auto& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > size.cx || Bottom(control) > size.cy)
+            return false;
+    }
+    return true;
+}
+
+// No two controls share an id, plain labels aside, and none covers another. Hidden controls count
+// too, as they may be shown later.
+consteval bool ControlsStandApart(ControlTable controls)
+{
+    for (const auto& a : controls) {
+        for (const auto& b : controls) {
+            if (&a == &b)
+                break; // the pairs after this one come up with a and b exchanged
+            if (a.id == b.id && a.id != IDC_STATIC)
+                return false;
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b) && b.y < Bottom(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the Group flags split the radio buttons into groups of just these sizes, in table order.
+template <int N>
+consteval bool RadioGroupsAre(ControlTable controls, const int (&sizes)[N])
+{
+    int group = 0;
+    int radios = 0;
+    for (const auto& control : controls) {
+        if ((control.style & style::Group) != 0 && radios > 0) {
+            if (group == N || radios != sizes[group])
+                return false;
+            ++group;
+            radios = 0;
+        }
+        if (control.kind == ControlKind::RadioButton)
+            ++radios;
+    }
+    return radios == 0 ? group == N : (group == N - 1 && radios == sizes[group]);
+}
+
 // The tab spans x 7 to 323 and ends at y 263, so the buttons at y 270 stay clear of it. The right
 // button ends at 268 + 55 = 323, flush with the tab.
-const platform::DialogControl kMainControls[] = {
+constexpr platform::DialogControl kMainControls[] = {
     {IDC_TAB, ControlKind::Tab, "", 7, 7, 316, 256},
     {IDOK, ControlKind::DefPushButton, "計算", 206, 270, 55, 14},
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 268, 270, 55, 14},
@@ -34,7 +100,7 @@
 // Order matters here as in any Win32-style template: a Group flag starts a radio group that runs
 // up to the next flagged entry. The two input kinds therefore stand next to each other although
 // they are far apart on the page, and the flag on the zone label closes the pair of angle units.
-const platform::DialogControl kPointControls[] = {
+constexpr platform::DialogControl kPointControls[] = {
     {IDC_STATIC, ControlKind::Static, "使用パラメーターファイル：", 7, 9, 95, 8},
     {IDC_POINT_GRID_NAME, ControlKind::Edit, "", 104, 7, 175, 12, style::ReadOnly},
     {IDC_POINT_GRID_BROWSE, ControlKind::PushButton, "...", 283, 7, 20, 12},
@@ -58,8 +124,8 @@
 };
 
 // The four mode buttons form one group, closed by the flag on the zone label. A fifth mode has to
-// be inserted before that label to exclude the others.
-const platform::DialogControl kFileControls[] = {
+// be inserted before that label to exclude the others, and the group size asserted below raised.
+constexpr platform::DialogControl kFileControls[] = {
     {IDC_STATIC, ControlKind::Static, "使用パラメーターファイル：", 7, 9, 95, 8},
     {IDC_FILE_GRID_NAME, ControlKind::Edit, "", 104, 7, 175, 12, style::ReadOnly},
     {IDC_FILE_GRID_BROWSE, ControlKind::PushButton, "...", 283, 7, 20, 12},
@@ -80,12 +146,26 @@
 };
 
 // OK starts hidden, and Cancel sits centred: (300 - 56) / 2 = 122.
-const platform::DialogControl kProgressControls[] = {
+constexpr platform::DialogControl kProgressControls[] = {
     {IDOK, ControlKind::DefPushButton, "OK", 200, 52, 50, 14, style::Hidden},
     {kProgressBarId, ControlKind::Progress, "", 7, 7, 286, 12},
     {kProgressTextId, ControlKind::Static, "準備中...", 7, 24, 286, 22},
     {IDCANCEL, ControlKind::PushButton, "キャンセル", 122, 52, 56, 14},
 };
+
+static_assert(FitsInside(kMainControls, kMainSize));
+static_assert(FitsInside(kPointControls, kPageSize));
+static_assert(FitsInside(kFileControls, kPageSize));
+static_assert(FitsInside(kProgressControls, kProgressSize));
+
+static_assert(ControlsStandApart(kMainControls));
+static_assert(ControlsStandApart(kPointControls));
+static_assert(ControlsStandApart(kFileControls));
+static_assert(ControlsStandApart(kProgressControls));
+
+// Point page: the input kinds, then the angle units. File page: the modes.
+static_assert(RadioGroupsAre(kPointControls, {2, 2}));
+static_assert(RadioGroupsAre(kFileControls, {4}));
 
 } // namespace
 
@@ -104,8 +184,10 @@
 // same dialog. Any pair other than Tokyo to JGD2000 gets the Quakeshift caption.
 const platform::DialogTemplate& MainDialogTemplate(const DatumToolVariant& variant)
 {
-    static const platform::DialogTemplate datumhop{102, DatumhopVariant().caption, 330, 291, nullptr, 0, kMainControls};
-    static const platform::DialogTemplate quakeshift{102, QuakeshiftVariant().caption, 330, 291, nullptr, 0, kMainControls};
+    static const platform::DialogTemplate datumhop{
+        102, DatumhopVariant().caption, kMainSize.cx, kMainSize.cy, nullptr, 0, kMainControls};
+    static const platform::DialogTemplate quakeshift{
+        102, QuakeshiftVariant().caption, kMainSize.cx, kMainSize.cy, nullptr, 0, kMainControls};
     return variant.pair == conversion::DatumPair::TokyoJgd2000 ? datumhop : quakeshift;
 }
 
@@ -113,19 +195,20 @@
 {
     // Smaller than the tab's 316 by 256, but the main dialog stretches both pages to the tab's
     // display area anyway.
-    static const platform::DialogTemplate page{137, "", 310, 240, nullptr, 0, kPointControls, true};
+    static const platform::DialogTemplate page{137, "", kPageSize.cx, kPageSize.cy, nullptr, 0, kPointControls, true};
     return page;
 }
 
 const platform::DialogTemplate& FilePageTemplate()
 {
-    static const platform::DialogTemplate page{131, "", 310, 240, nullptr, 0, kFileControls, true};
+    static const platform::DialogTemplate page{131, "", kPageSize.cx, kPageSize.cy, nullptr, 0, kFileControls, true};
     return page;
 }
 
 const platform::DialogTemplate& ProgressDialogTemplate()
 {
-    static const platform::DialogTemplate dialog{132, "変換準備", 300, 73, nullptr, 0, kProgressControls};
+    static const platform::DialogTemplate dialog{
+        132, "変換準備", kProgressSize.cx, kProgressSize.cy, nullptr, 0, kProgressControls};
     return dialog;
 }
 
